The shell's C entry hooks and the controller's rendering code repeat the same null tests. Most hooks look up the controller and test it by hand, in several different shapes, and "the main display's surface, or null" is written out separately in the hooks, in RunFrame and in CallbackGfxInited. The repetition hides what each hook is for and makes a forgotten test easy to miss.

Please state the missing-controller rule and the missing-surface rule once each and have this code rely on them. Behaviour must not change: the hooks keep their names, signatures and present answers, including those given without a controller, view, display or surface.

The hooks are thin adapters. Each one finds the shared application's controller, reads or calls one member, and has a safe answer when there is no controller. The lookup is already in Controller(), but the test on its result is not, so the hooks carry their own copies of it.

Those copies come in several shapes. QuitHook, GfxInitedHook, PresentHook and FramerateChangeHook declare the pointer inside an if. SelectedAPIHook, InitialContextHook and MetalDeviceHook use a conditional expression with 0 or nullptr as the fallback. ContentOrientationHook and MainSurface test two pointers joined by || and return early, while InitMainDisplayRenderingHook nests one if in another. All of them express the same rule, but a reader has to work through each form to confirm that.

The second repeated rule concerns the main display. MainSurface tests the display before calling GetSurface, RunFrame does the same with m_MainDisplay, and CallbackGfxInited does it twice more, each time also testing the surface. There the conditions are longer than the work they protect: one sends MainDisplayInited to the render delegate, the other sets screenshotCapture to 1.

The hooks divide naturally into those that tell the controller something and those that ask it for a value, so I want two small templates. TellController takes a pointer to a void member function and its arguments, and does nothing without a controller. AskController takes a pointer to a const getter and returns Value() without one. For the types used here Value() is 0 for an int, null for a pointer and false for a bool, and these are the fallbacks the hooks already give.

I considered a macro that generates whole hooks, and also placing template instantiations directly in the table that KemraAppHooks describes. I prefer to keep every hook as a named function. Several members of that struct share one signature, so a swapped pair would still compile, and a name such as MetalDeviceHook is the best protection a reader has. A helper taking a lambda is another option, but the lambda would be about as long as the test it replaces, whereas a member pointer names the one thing that differs between hooks.

For the surface I add SurfaceOf, which takes a DisplayConnection pointer and returns its surface, or null when there is no display. It takes the display and not the controller because RunFrame and CallbackGfxInited are members that already hold m_MainDisplay. Sending them through MainSurface would make them look up the shared application's controller, which need not be the object they run on. MainSurface then becomes SurfaceOf applied to the main display that AskController returns.

Two cases show that the answers hold. With no controller, SelectedAPIHook takes the 0 branch of its conditional today, and afterwards AskController returns int(), which is also 0. With a controller whose selected API is 4, both forms return 4. When there is a controller but GetKemraView returns null, ContentOrientationHook returns 0 today through the second half of its || test. Afterwards AskController returns that null view and the hook's own test on it gives 0.

MetalBundleHook is slightly different because its getter returns a bool. Without a controller AskController gives false, so the hook returns nullptr as before. With WasMetalTried true it still returns kMetalFrameworkPath, and with it false it returns nullptr. FrameResolvedHook gets a null delegate both when the controller is missing and when the controller has no delegate, and its existing test before Answers already covers both.

CallbackGfxInited needs some care over when the surface is read. I do not want to read it once near the top and reuse it. InitRendering runs just before the delegate is told, and RecreateGLESSurface runs before screenshotCapture is set. The present code calls GetSurface afresh at each point, so I call SurfaceOf afresh as well. If m_MainDisplay is null, both conditions fail today and both fail afterwards, and the separate test guarding InitRendering stays because it protects a call on the display itself.

In RunFrame only the initialisation of surface changes. It keeps its const type and is still passed to ScopedGLESContext, and the expressions that choose the colour and depth buffers still test it. With a null display, surface is nullptr under both forms and KemraStartFrameOnMainDisplay receives two null buffers. I leave those two expressions alone: they read fields of the surface, which is a separate question from whether there is a surface at all.

The templates rest on a few facts about the controller's interface. The getters passed to AskController are const and have no overloads, so their addresses are unambiguous. QuitApplication, CallbackGfxInited, CallbackPresent and CallbackFramerateChange return void and are not overloaded either. TellController deduces its argument types from both the member pointer and the arguments, so they must agree exactly. They do, since PresentHook passes a const KemraFrameStats* and FramerateChangeHook passes an int. The new functions can stay local to this source file beside Controller(), so no header is affected.

Existing tests should pass untouched, because no result changes. If I pin anything down, it is the empty cases. Without an application delegate the installed hooks should return 0 or null and the void ones should do nothing. With a controller that has no view, the content orientation should be 0. With a main display that has no surface yet, the colour and depth buffer hooks should return null. A further check could run CallbackGfxInited with a render delegate and confirm that it receives the main display's surface and that screenshotCapture is 1 afterwards.

@@ -38,53 +38,65 @@
     return KemraAppController::Current();
 }
 
+// Calls `member` on the controller; without one nothing happens.
+template<class... Args>
+void TellController(void (KemraAppController::*member)(Args...), Args... args)
+{
+    if (KemraAppController* controller = Controller())
+        (controller->*member)(args...);
+}
+
+// What `getter` answers on the controller; without one 0, null or false.
+template<class Value>
+Value AskController(Value (KemraAppController::*getter)() const)
+{
+    const KemraAppController* controller = Controller();
+    return controller != nullptr ? (controller->*getter)() : Value();
+}
+
+// The display's surface; null without a display or while it has none.
+KemraDisplaySurfaceBase* SurfaceOf(const DisplayConnection* display)
+{
+    return display != nullptr ? display->GetSurface() : nullptr;
+}
+
 void QuitHook()
 {
-    if (KemraAppController* controller = Controller())
-        controller->QuitApplication();
+    TellController(&KemraAppController::QuitApplication);
 }
 
 int ContentOrientationHook()
 {
-    KemraAppController* controller = Controller();
-    if (controller == nullptr || controller->GetKemraView() == nullptr)
-        return 0;
-    return controller->GetKemraView()->GetContentOrientation();
+    const KemraView* view = AskController(&KemraAppController::GetKemraView);
+    return view != nullptr ? view->GetContentOrientation() : 0;
 }
 
 int SelectedAPIHook()
 {
-    KemraAppController* controller = Controller();
-    return controller != nullptr ? controller->GetSelectedRenderingAPI() : 0;
+    return AskController(&KemraAppController::GetSelectedRenderingAPI);
 }
 
 void* InitialContextHook()
 {
-    KemraAppController* controller = Controller();
-    return controller != nullptr ? controller->GetInitialGLESContext() : nullptr;
+    return AskController(&KemraAppController::GetInitialGLESContext);
 }
 
 void* MetalBundleHook()
 {
     // The bundle is named by its path; there is one once Metal was tried.
-    KemraAppController* controller = Controller();
-    return controller != nullptr && controller->WasMetalTried() ? (void*)kMetalFrameworkPath : nullptr;
+    return AskController(&KemraAppController::WasMetalTried) ? (void*)kMetalFrameworkPath : nullptr;
 }
 
 void* MetalDeviceHook()
 {
-    KemraAppController* controller = Controller();
-    return controller != nullptr ? controller->GetMetalDevice() : nullptr;
+    return AskController(&KemraAppController::GetMetalDevice);
 }
 
 // Shared by the queue and buffer hooks below. The result can be null at any time before the main
 // display has its surface, so each caller tests it before reading a field.
 KemraDisplaySurfaceBase* MainSurface()
 {
-    KemraAppController* controller = Controller();
-    if (controller == nullptr || controller->GetMainDisplay() == nullptr)
-        return nullptr;
-    return controller->GetMainDisplay()->GetSurface();
+    return SurfaceOf(AskController(&KemraAppController::GetMainDisplay));
 }
 
 void* MetalCommandQueueHook()
@@ -114,39 +126,33 @@
 // again afterwards, so InitRendering must accept being called twice.
 void InitMainDisplayRenderingHook()
 {
-    if (KemraAppController* controller = Controller())
-    {
-        if (controller->GetMainDisplay() != nullptr)
-            controller->GetMainDisplay()->InitRendering();
-    }
+    DisplayConnection* display = AskController(&KemraAppController::GetMainDisplay);
+    if (display != nullptr)
+        display->InitRendering();
 }
 
 void GfxInitedHook()
 {
-    if (KemraAppController* controller = Controller())
-        controller->CallbackGfxInited();
+    TellController(&KemraAppController::CallbackGfxInited);
 }
 
 void PresentHook(const KemraFrameStats* stats)
 {
-    if (KemraAppController* controller = Controller())
-        controller->CallbackPresent(stats);
+    TellController(&KemraAppController::CallbackPresent, stats);
 }
 
 // Not part of kShellHooks: CallbackGfxInited registers it through SetFrameResolvedHandler. The
 // delegate is asked first whether it answers this event, so one that does not is left alone.
 void FrameResolvedHook()
 {
-    KemraAppController* controller = Controller();
-    RenderPluginDelegate* delegate = controller != nullptr ? controller->GetRenderDelegate() : nullptr;
+    RenderPluginDelegate* delegate = AskController(&KemraAppController::GetRenderDelegate);
     if (delegate != nullptr && delegate->Answers(LifeCycleListener::kOnFrameResolved))
         delegate->OnFrameResolved();
 }
 
 void FramerateChangeHook(int framesPerSecond)
 {
-    if (KemraAppController* controller = Controller())
-        controller->CallbackFramerateChange(framesPerSecond);
+    TellController(&KemraAppController::CallbackFramerateChange, framesPerSecond);
 }
 
 // The entries are matched to the members of KemraAppHooks by position alone. Several share one
@@ -286,7 +292,7 @@
 {
     // The engine's device renders in the main display's context: current for
     // the frame, the caller's again after it.
-    const KemraDisplaySurfaceBase* surface = m_MainDisplay != nullptr ? m_MainDisplay->GetSurface() : nullptr;
+    const KemraDisplaySurfaceBase* surface = SurfaceOf(m_MainDisplay);
     ScopedGLESContext context(surface);
     KemraUpdateInput();
     KemraStartFrameOnMainDisplay(surface != nullptr ? surface->engineColorBuffer : nullptr,
@@ -335,14 +341,14 @@
     // (KemraInitMainDisplayRendering); a device that did not ask gets it here.
     if (m_MainDisplay != nullptr)
         m_MainDisplay->InitRendering();
-    if (m_RenderDelegate != nullptr && m_MainDisplay != nullptr && m_MainDisplay->GetSurface() != nullptr)
-        m_RenderDelegate->MainDisplayInited(m_MainDisplay->GetSurface());
+    if (m_RenderDelegate != nullptr && SurfaceOf(m_MainDisplay) != nullptr)
+        m_RenderDelegate->MainDisplayInited(SurfaceOf(m_MainDisplay));
     // Both present paths tell the render delegate once the frame is resolved.
     SetFrameResolvedHandler(&FrameResolvedHook);
     if (m_KemraView != nullptr)
         m_KemraView->RecreateGLESSurface();
-    if (m_MainDisplay != nullptr && m_MainDisplay->GetSurface() != nullptr)
-        m_MainDisplay->GetSurface()->screenshotCapture = 1;
+    if (KemraDisplaySurfaceBase* surface = SurfaceOf(m_MainDisplay))
+        surface->screenshotCapture = 1;
 }
 
 // A present is dropped while the app is inactive or during RunFrameWithoutPresent. The statistics
